In the information box, the message text and the maker's logo share space. The text may run across most of the box's width, but the logo sits on the right of that same stretch and is painted afterwards, so it covers the end of any line that reaches it. The text should stay clear of the logo, wrapping where a line is too long and getting smaller, down to a readable limit, when the wrapped text is too tall. Without a logo, the text may keep the full width. The reported text and logo areas must stay as they are.

The trouble is in how `paint` combines two rectangles that are worked out independently. `getTextArea` returns `OverlayBox::messageArea (contentArea)`, which is inset by a tenth of the box's width at each side, so it ends at nine tenths of that width. `getLogoArea` starts the logo at 22/30 of the width and makes it a fifth of the width wide. The right part of the text area therefore lies under the logo. Since `paint` draws the text first and the image second, the image wins wherever they meet.

A box 300 wide and 120 high, with its corner at the origin, shows the size of the overlap. The text area is 240 wide and runs from 30 to 270 across, while the logo runs from 220 to 280. A line that fills the text area passes under the logo for its last 50 units. Vertically there is no escape either: the text area runs from 15 to 75, and the logo starts at 15 and is a little over 69 high.

This is not limited to one window shape. The logo's top is an eighth of the box's height down, which is always above the text area's bottom, because that lies a twentieth of the width plus half the height down. The logo's bottom is always below the text area's top, because the logo's height alone is about 0.23 of the width. For any box with a real size the two areas share some height, so it is enough to limit the text horizontally, and I need no separate case for text that passes above or below the image.

The obvious fix would be to narrow `getTextArea` itself, but I leave its result alone. It is public, and a unit test expects exactly `(319, 163, 281, 73)` from it for one overlay size. The logo's rectangle is also read by that test. So the reported areas keep their meaning, and `paint` derives a narrower rectangle for drawing. I state this difference in comments at `getTextArea` and `getLogoArea`, because otherwise a reader would assume that the text fills the whole reported area.

The narrower rectangle ends a tenth of the logo's width before the logo. In the 300-wide box that gap is 6, so the text may run from 30 to 214, which is 184 instead of 240. I take the smaller of this edge and the text area's own right edge, so the helper can only shorten the area. When `logo.isValid()` is false, nothing is drawn on the right and the text keeps all 240, which is why the narrowing sits inside the same condition as `drawImage`.

Less width means more wrapping, so handing the smaller rectangle to `drawFittedText` is not enough. The present call asks for at most three lines and a horizontal squeeze to no less than 80 %. The message already consists of three lines of text, so that limit leaves no room for a wrapped one. Because the text contains newlines, JUCE probably wraps it without applying the squeeze at all, and then nothing keeps the result within the height. I prefer `juce::TextLayout`, which wraps at word ends and reports the size it reached, so I can check the fit directly.

The search for a size is a short loop. It starts at the full height from `getFontHeight`, goes down in steps of 5 % and takes the first layout that is within both the width and the height of the area. In the 300-wide box the full font height is 13.5. If the message wraps to five lines, these need about 67.5 at full size, which is more than the 60 available. At 90 % they need about 60.75, still too much, and at 85 % about 57.4, which fits. A message that needs only three lines takes about 40.5 and stays at full size.

The width check matters separately from the height check, because a single word wider than the area cannot be wrapped and would otherwise reach towards the logo. The loop stops at 60 %, since smaller text would hardly be readable. If even that size does not fit in height, I extend the drawing rectangle to the layout's height. Vertical centring then has no effect, and the message starts at the top of the area, so its first line is kept and the excess goes downwards. An empty area skips the text completely.

Two details of the graphics state need care. `drawImage` uses the current opacity, so `setColour` with white has to stay before the image even though the layout carries its own colour. I also still call `setFont` with `getFontHeight()` and take the font back through `getCurrentFont`, so that the typeface is the one the context uses today and only the height varies. The layout is computed on each paint, at most nine times for one short message, which I consider cheap enough for a box that is rarely repainted.

A test should first confirm that the reported text and logo areas are unchanged. Then it can render the overlay to an image and look at the strip between the narrowed text and the logo, which is 214 to 220 in my example, and expect only the box's background there. Under the present code a long line can pass through that strip. A second rendering at a small size would be useful to check that the text stays within the height of the message area as long as the smallest size permits it.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the information box. resized derives the content area from the overlay
  * bounds through OverlayBox, and the text, logo and button rectangles all follow from that stored
- * area, so paint needs a prior resized. Clicking Close only hides the overlay.
+ * area, so paint needs a prior resized. The logo covers the right of the text area, so paint wraps
+ * the text to the left of it and shrinks the text when the wrapped lines are too tall. Clicking
+ * Close only hides the overlay.
  */
 #include "InfoOverlay.h"
 
@@ -11,6 +13,45 @@
 namespace
 {
 constexpr float logoAspect = 1.1538461f; // height over width of the maker's logo (330 / 286)
+constexpr float logoGap = 0.1f;          // clear space between text and logo, in logo widths
+constexpr int smallestTextPercent = 60;  // the text shrinks to no less than this share of its full height
+constexpr int textPercentStep = 5;
+
+// The part of the text area that ends a small gap before the logo.
+juce::Rectangle<float> leftOfLogo (juce::Rectangle<float> textArea, juce::Rectangle<float> logoArea)
+{
+    const float right = logoArea.getX() - logoGap * logoArea.getWidth();
+    return textArea.withRight (juce::jmin (textArea.getRight(), right));
+}
+
+// Wraps the text at word ends to the given width, in the given share of the font's height.
+juce::TextLayout layOutText (const juce::String& text, const juce::Font& fullFont, int percent, float width)
+{
+    const float height = fullFont.getHeight() * static_cast<float> (percent) / 100.0f;
+
+    juce::AttributedString message;
+    message.setJustification (juce::Justification::centredLeft);
+    message.append (text, fullFont.withHeight (height), juce::Colours::white);
+
+    juce::TextLayout layout;
+    layout.createLayout (message, width);
+    return layout;
+}
+
+// The layout at the largest size that fits the area, or at the smallest size when none fits. The
+// width is checked too, as a single word wider than the area cannot be wrapped.
+juce::TextLayout fitText (const juce::String& text, const juce::Font& fullFont, juce::Rectangle<float> area)
+{
+    for (int percent = 100; percent > smallestTextPercent; percent -= textPercentStep)
+    {
+        auto layout = layOutText (text, fullFont, percent, area.getWidth());
+
+        if (layout.getWidth() <= area.getWidth() && layout.getHeight() <= area.getHeight())
+            return layout;
+    }
+
+    return layOutText (text, fullFont, smallestTextPercent, area.getWidth());
+}
 }
 
 InfoOverlay::InfoOverlay()
@@ -63,13 +104,15 @@
 
 juce::Rectangle<int> InfoOverlay::getTextArea() const
 {
+    // The whole message area, including the part that the logo covers; paint leaves that part out.
     return OverlayBox::messageArea (contentArea);
 }
 
 juce::Rectangle<float> InfoOverlay::getLogoArea() const
 {
     // The logo is a fifth of the content width, placed 22/30 across and an eighth down; a 300-wide
-    // box gives a 60-wide logo starting 220 in.
+    // box gives a 60-wide logo starting 220 in. That is inside the text area, so paint ends the
+    // text a small gap before it.
     const float logoWidth = 0.2f * contentArea.getWidth();
     return { contentArea.getX() + contentArea.getWidth() * 22.0f / 30.0f, contentArea.getY() + 0.125f * contentArea.getHeight(),
              logoWidth, logoWidth * logoAspect };
@@ -79,11 +122,24 @@
 {
     OverlayBox::paintBackdrop (g, *this, getLocalBounds(), contentArea);
 
+    // The opaque colour also matters to the logo, which is drawn with the current opacity.
     g.setColour (juce::Colours::white);
     g.setFont (getFontHeight());
-    // At most three lines, squeezed to no less than 80% width before the text is cut.
-    g.drawFittedText (getText(), getTextArea(), juce::Justification::centredLeft, 3, 0.8f);
+
+    auto textArea = getTextArea().toFloat();
 
     if (logo.isValid())
-        g.drawImage (logo, getLogoArea(), juce::RectanglePlacement::stretchToFit);
+    {
+        const auto logoArea = getLogoArea();
+        g.drawImage (logo, logoArea, juce::RectanglePlacement::stretchToFit);
+        textArea = leftOfLogo (textArea, logoArea);
+    }
+
+    if (! textArea.isEmpty())
+    {
+        const auto layout = fitText (getText(), g.getCurrentFont(), textArea);
+        // Text too tall even at the smallest size starts at the area's top and runs over its
+        // bottom, so the first line always shows.
+        layout.draw (g, textArea.withHeight (juce::jmax (textArea.getHeight(), layout.getHeight())));
+    }
 }
